The shortest-double conversion rests on hand-derived facts that nothing verifies. Two of its three logarithm approximations are only claimed to be exact, and the shorter-interval path hard-codes the exponents 2, 3 and -77 as the only special cases. A slip in any of these would still compile and would give wrong digits for a few doubles, which is hard to notice. The build should confirm these facts for every exponent the conversion can meet, and fail when one does not hold. The digits produced must stay exactly as they are today.

The comment above the three logarithm helpers says they are exact over the ranges used, but it also admits that the power table checks only the last one, `floor_log2_pow10`. The other two, `floor_log10_pow2` and `floor_log10_three_quarters_pow2`, are fixed-point multiplications whose correctness rests on the constants alone. In the shorter-interval code, `e < 2 || e > 3` and `e == -77` are bare numbers with a comment asserting that they are the only cases. If any of these is mistyped or adjusted carelessly, the file still compiles.

The consequences are easy to miss. Take 2^-25, which is 2^52 · 2^-77. Scaled by 10^24 it is 29802322387695312.5, exactly between two candidates. The present code rounds up to 29802322387695313, sees that this is odd and that `e` is -77, and steps down to the even 29802322387695312. If the literal said -76, the step would not happen and the last digit would be 3. That decimal still reads back as the same double, so a plain round-trip check would pass.

The file already computes its powers at compile time, so the natural place for the missing verification is there too. There are only 2046 binary exponents from `kMinExponent` to `kMaxE`, so I can walk the whole range in a `constexpr` function and put a `static_assert` on the result. This costs nothing at run time and cannot be skipped by leaving a test out. The only existing code that has to open up is `power`, which must become `constexpr` so that the checks can read the table.

For the normal interval, checking the logarithm through its consequence is simpler than computing it a second way. If `k` is `kKappa - floor_log10_pow2(e)`, then one unit in the last place times 10^k must lie from 100 up to but not including 1000, and only one `k` achieves that. At `e` = 0, `k` is 2, `beta` is 6 and the scaled width is exactly 100, the inclusive lower bound. A result too large by one would give `k` = 1 and a width of 10, which fails. The same loop can confirm that `beta` leaves room to shift a 54-bit value within 64 bits.

The shorter interval is three quarters of a unit wide, so its scaled width must be at least 1 and below 10. I compare three times the table's high word with 4 and 40 units in 128-bit arithmetic, which avoids both a division and an overflow. At `e` = 0 the scaled width is 7.5, comfortably inside. This covers `floor_log10_three_quarters_pow2` from `kMinExponent + 1`, because the lowest exponent has no shorter interval.

The special exponents follow from counting factors. The left end is (2^54 - 1) · 2^(e - 2), and 2^54 - 1 is not a multiple of 5, so the scaled end is whole only when `k` is not negative and `e - 2 + k` is not negative. At `e` = 2, `k` is 0 and the sum is 0. At `e` = 1 the sum is -1, and from `e` = 4 on `k` is negative. The halfway case needs `52 + e + k` to be -1 with `k` not negative, and `e` = -77 with `k` = 24 gives exactly that.

I could call these conditions directly in the conversion instead of comparing with constants. I prefer named constants that the check proves, because the run-time comparisons then stay as they are and the proof sits in one place. The comment on the helpers also has to change, since it would no longer be true that only the last one is checked.

The new checks are themselves the test of these facts, and they should fail if a constant moves by one in either direction. On the output side, a test could usefully pin 2^-25 to digits 29802322387695312 with exponent -24, and 2^54 to 18014398509481984 with exponent 0. Both results are the same before and after.

@@ -24,7 +24,8 @@
 constexpr uint32_t kBigDivisor = 1000;    // 10^(kappa + 1)
 
 // floor(e·log10(2)), floor(e·log10(2) + log10(3/4)), floor(k·log2(10)),
-// exact over the ranges used here (the power table below checks the last).
+// exact over the ranges used here (the power table below checks the last, the
+// interval checks after it the first two).
 constexpr int floor_log10_pow2(int e) { return static_cast<int>((int64_t{e} * 661'971'961'083LL) >> 41); }
 constexpr int floor_log10_three_quarters_pow2(int e) {
   return static_cast<int>((int64_t{e} * 661'971'961'083LL - 274'743'187'321LL) >> 41);
@@ -77,7 +78,48 @@
 
 constexpr std::array<Power, kMaxK - kMinK + 1> kPowers = make_powers();
 
-const Power& power(int k) { return kPowers[static_cast<size_t>(k - kMinK)]; }
+constexpr const Power& power(int k) { return kPowers[static_cast<size_t>(k - kMinK)]; }
+
+// For the shorter interval: the exponents whose scaled left end is whole, and
+// the one whose double lies exactly between two candidates.
+constexpr int kMinWholeLeftEnd = 2;
+constexpr int kMaxWholeLeftEnd = 3;
+constexpr int kHalfwayExponent = -77;
+
+// The normal interval, one ulp wide: scaled, 10^kappa <= width < 10^(kappa+1),
+// which only the exact floor_log10_pow2 gives; and beta is a usable shift.
+constexpr bool check_normal_interval() {
+  for (int e = kMinExponent; e <= kMaxE; ++e) {
+    const int k = kKappa - floor_log10_pow2(e);
+    const int beta = e + floor_log2_pow10(k);
+    if (beta < 1 || beta > 64 - (kSignificandBits + 2)) return false;
+    const uint64_t width = power(k).high >> (63 - beta);
+    if (width < kSmallDivisor || width >= kBigDivisor) return false;
+  }
+  return true;
+}
+static_assert(check_normal_interval(), "floor_log10_pow2 is off");
+
+// The shorter interval, 3/4 of an ulp wide: scaled, 1 <= width < 10; and the
+// exponents named above are the only special ones.
+constexpr bool check_shorter_interval() {
+  // The left end is (2^54 - 1) · 2^(e - 2): no factor 5 to cancel a negative k.
+  if (((uint64_t{1} << (kSignificandBits + 2)) - 1) % 5 == 0) return false;
+  for (int e = kMinExponent + 1; e <= kMaxE; ++e) {
+    const int k = -floor_log10_three_quarters_pow2(e);
+    const int beta = e + floor_log2_pow10(k);
+    if (beta < 0 || beta > 64 - (kSignificandBits + 2)) return false;
+    const uint128 unit = uint128{1} << (63 - beta);
+    const uint128 four_widths = uint128{power(k).high} * 3;
+    if (four_widths < unit * 4 || four_widths >= unit * 40) return false;
+    const bool left_whole = k >= 0 && e - 2 + k >= 0;
+    if (left_whole != (e >= kMinWholeLeftEnd && e <= kMaxWholeLeftEnd)) return false;
+    const bool halfway = k >= 0 && kSignificandBits + e + k == -1;
+    if (halfway != (e == kHalfwayExponent)) return false;
+  }
+  return true;
+}
+static_assert(check_shorter_interval(), "a fact of the shorter interval is off");
 
 // The high 128 bits of the 192-bit x · p, and the low 128 bits.
 uint128 mul_upper128(uint64_t x, const Power& p) {
@@ -170,12 +212,12 @@
   const uint64_t zi = (p.high + (p.high >> (kSignificandBits + 1))) >> (64 - kSignificandBits - 1 - beta);
   // Both ends are included (the significand is even); the left end scaled is
   // whole only for these two exponents.
-  if (e < 2 || e > 3) ++xi;
+  if (e < kMinWholeLeftEnd || e > kMaxWholeLeftEnd) ++xi;
   const uint64_t shorter = zi / 10;
   if (shorter * 10 >= xi) return strip(shorter, minus_k + 1);
   uint64_t significand = ((p.high >> (64 - kSignificandBits - 2 - beta)) + 1) / 2;
   // v lies exactly between two candidates only for this exponent.
-  if ((significand & 1) && e == -77) --significand;
+  if ((significand & 1) && e == kHalfwayExponent) --significand;
   else if (significand < xi) ++significand;
   return {significand, minus_k};
 }
